The stand-in codecs cannot act like a program that dies or stalls partway through its work. `fail` and `hang` stop before reading anything, and the other modes consume the whole input. I want `fail-midway` and `hang-midway`: take only the first `TV_STANDIN_MIDWAY_BYTES` of input (default 4096, exit 2 if not a positive number), leave the output for that part, then exit 1 or sleep as `hang` does, with the output still open. A source file should also be able to carry audio after its `TVSTANDIN-<mode>` line, because `truncated` and `fail-after-output` currently produce no output when requested that way.

The failure modes today sit at the two ends of a run. `fail` returns before any input is read, and `hang` sleeps before any input is read. Past that point `main` reads the input completely, either through `readStandardInput` or through `readFile`, and only then decides what to write. So there is no way to ask for a program that has accepted some data, has produced some output, and then goes wrong.

That middle case matters most where the audio arrives on standard input. A caller that feeds a pipe sees its first writes succeed and a later one fail, or block once the pipe is full, while a partial output file already lies on disk. With `fail` the pipe can break too, but there is no output to clean up. With `fail-after-output` there is an output, but the pipe has been drained to its end. The combination is what I want to be able to produce.

The direct cause is in `readStandardInput`: its loop runs until `fread` returns 0, and it has no way to stop earlier. I give it a `limit` argument and let the loop run only while fewer than `limit` bytes have been collected. Each request is the smaller of the buffer size and what is still missing, so the function never returns more than the limit. For the existing modes the limit is `SIZE_MAX`, and the loop still ends at end of file.

Stdio buffering needs some care here. A buffered `stdin` may pull more from the pipe than `fread` hands back, and then the caller could write more than the mode promises before it notices anything. When a limit is set I therefore switch `stdin` to unbuffered with `setvbuf` before the first read. I leave the buffering alone when there is no limit, because a full read gains nothing from the change.

For an input file the same precision is pointless, since nobody outside can observe how much of a file has been read. The mode may also come from the file itself, and in that case the whole file is already in memory when the mode becomes known. So I simply shorten `input` to the limit after reading. This happens before `recordInput`, so `input-bytes` and `input-fnv1a64` describe the part that was taken, for a file as for a pipe. The comment on those two record lines has to say so.

I choose 4096 as the default because it leaves ample room for a plain WAV header and yet is small enough that a short test clip is really cut. A larger default such as 65536 would swallow a short mono clip whole, and the mode would then silently behave like `fail-after-output`. `TV_STANDIN_MIDWAY_BYTES` overrides the default. A value that is not a number, or is below 1, exits with 2 and a message, because a mistyped setting should not pass for the failure under test.

Take an encoder run as `aacenc` with 20000 bytes of PCM on standard input and `TV_STANDIN_MODE=fail-midway`. Under the present lines all 20000 bytes are read, `input-bytes 20000` is recorded, and the run ends with exit code 2 and `unknown mode "fail-midway"`, without an output. Under the new lines 4096 bytes are read, `input-bytes 4096` is recorded, the container holding those 4096 bytes is written, and the run exits with 1. The other 15904 bytes are never taken by the program.

`hang-midway` does the same work and then sleeps. The sleep that `hang` performs inline, with its `TV_STANDIN_HANG_SECONDS` setting and its default of 3600, moves into a small helper so that both modes obey the same setting. During the sleep I keep the output open, because a program in the middle of writing would hold its file. On Windows that normally prevents the caller from deleting the file until the process is gone, which is exactly the cleanup order a test should be able to check.

The second half of the need is the source file that names its own mode. `modeInFile` reads the mode up to the end of the first line, but the conversion then receives the complete file, tag included. Such a file does not begin with `RIFF`, and `parseContainer` presumably refuses it as well, so the run ends with "not a stand-in or WAV file". The comment offers `truncated` through this route and promises exit 0 with half an output, yet the route cannot deliver it. The two midway modes would fail in the same way.

The remedy is to let the audio follow the marker line. `audioIn` returns what comes after the tag, the mode and one line ending, which may be `\n`, `\r\n` or a lone `\r`. A file without the tag is returned as it is. `kTag` moves out of `modeInFile` so that both functions share one spelling. A file that holds nothing but the marker leaves no audio, so a mode that has to convert it should still end in exit 1 with an error about the input.

As an example, take a file made of `TVSTANDIN-truncated`, a newline and a 1044-byte WAV file, given to `aacdec`. The marker line is 20 bytes long, so the file has 1064 bytes. Today the run records `mode truncated` and `input-bytes 1064`, then most likely exits with 1 and writes nothing. With the change the record shows the same two lines, but the conversion sees the 1044 bytes that begin with `RIFF`, copies them, and 522 bytes are written with exit code 0.

Standard input must not go through `audioIn`. What arrives there is raw PCM, and raw samples are free to begin with any bytes at all. The conversion therefore gets `input` itself for a pipe and the stripped bytes for a file. Since it now works on something other than the recorded input, I move it out of `main` into `convert`, which returns an empty string or the complaint, in the same manner as `parseArguments`. The complaints keep their wording and still lead to exit code 1.

I considered making the midway modes convert everything and then halve the output, as `truncated` does. That would be shorter, but it would drain the pipe and so miss the very behaviour that is wanted. The cost of limiting the input is that, for a stand-in container file, a limit shorter than the file's header leaves nothing convertible. The run then exits with 1 and writes no output, even for `hang-midway`. The marker line also counts towards the limit, and the default leaves ample room for both.

A test should pin down the encoder case first: exit code 1, `input-bytes 4096`, an output that exists, and a caller that survives the broken pipe. For `hang-midway` it should set a short `TV_STANDIN_HANG_SECONDS` and check that the output is present before the process ends. A marked source file with `truncated` and one with `fail-after-output` should both leave an output, with exit codes 0 and 1. Finally, `TV_STANDIN_MIDWAY_BYTES=0` should give exit code 2.

@@ -14,10 +14,12 @@
 //   commandline <the command line as the process got it; Windows only>
 //   arg <each argument, one line each>
 //   mode ok
-//   input-bytes <n> / input-fnv1a64 <16 hex digits>  (standard input for aacenc, else the input file)
+//   input-bytes <n> / input-fnv1a64 <16 hex digits>  (standard input for aacenc, else the input file;
+//                                                     in the midway modes only the part taken)
 //   exit <code>
 // Behaviours for failure tests, from TV_STANDIN_MODE_<PROGRAM> (e.g. TV_STANDIN_MODE_AACDEC), else
-// TV_STANDIN_MODE, else a source file that begins with "TVSTANDIN-<mode>":
+// TV_STANDIN_MODE, else a source file that begins with "TVSTANDIN-<mode>" (the audio for the modes
+// that convert it follows on the next line):
 //   fail              exit 1 at once, without reading input or writing output
 //   fail-after-output write the whole output, then exit 1
 //   empty             exit 0 without creating the output
@@ -26,7 +28,12 @@
 //   truncated         exit 0 after writing the first half of the output (a WAV header that claims more)
 // TV_STANDIN_DELAY_MS makes any mode wait that long first, as a slow codec would.
 //   hang              sleep TV_STANDIN_HANG_SECONDS (default 3600) without reading or writing, then exit 1
-// A command line the program would not take exits with 2.
+//   fail-midway       take only the first TV_STANDIN_MIDWAY_BYTES (default 4096) of the input, write the
+//                     output for them, then exit 1; the rest of standard input stays unread
+//   hang-midway       the same, but sleep as hang does before the exit, with the output still open
+// The midway bytes include a source file's marker line and header; too few to convert exits with 1.
+// A command line the program would not take exits with 2, and so does a TV_STANDIN_MIDWAY_BYTES that
+// is not a positive number when a midway mode needs it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -181,13 +188,23 @@
   return b;
 }
 
+const char kTag[] = "TVSTANDIN-";
+
 // The mode a source file asks for ("TVSTANDIN-fail…"), or "".
 std::string modeInFile(const Bytes& b) {
-  static const char kTag[] = "TVSTANDIN-";
   if (!startsWith(b, kTag)) return "";
   std::string mode;
   for (size_t i = sizeof kTag - 1; i < b.size() && b[i] != '\n' && b[i] != '\r'; ++i) mode += static_cast<char>(b[i]);
   return mode;
+}
+
+// A source file without the line that asks for a mode; the whole file when it has none.
+Bytes audioIn(const Bytes& b) {
+  if (!startsWith(b, kTag)) return b;
+  size_t at = sizeof kTag - 1 + modeInFile(b).size();
+  if (at < b.size() && b[at] == '\r') ++at;
+  if (at < b.size() && b[at] == '\n') ++at;
+  return Bytes(b.begin() + static_cast<long>(at), b.end());
 }
 
 // What the arguments name: the input (a file, or "-" for standard input) and the output, plus the
@@ -253,15 +270,48 @@
   return "";
 }
 
-Bytes readStandardInput() {
+// Reads standard input to its end, or only its first `limit` bytes.
+Bytes readStandardInput(size_t limit) {
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
+  // Without a buffer nothing beyond the limit is taken from the pipe.
+  if (limit != SIZE_MAX) std::setvbuf(stdin, nullptr, _IONBF, 0);
   Bytes bytes;
   unsigned char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  while (bytes.size() < limit) {
+    const size_t left = limit - bytes.size();
+    const size_t n = std::fread(buf, 1, left < sizeof buf ? left : sizeof buf, stdin);
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buf, buf + n);
+  }
   return bytes;
+}
+
+void sleepAsHung() {
+  const std::string s = envOrEmpty("TV_STANDIN_HANG_SECONDS");
+  std::this_thread::sleep_for(std::chrono::seconds(s.empty() ? 3600 : std::atol(s.c_str())));
+}
+
+// Makes the program's output from its input. Returns "" when that worked, else what is wrong.
+std::string convert(const Request& request, const Bytes& input, Bytes& output) {
+  Pcm pcm;
+  if (kRole == "aacenc") {
+    output = container(static_cast<uint32_t>(request.rate), static_cast<unsigned>(request.channels), input);
+  } else if (kRole == "amrenc") {
+    if (!parseWav(input, pcm) || pcm.rate != 8000 || pcm.channels != 1 || pcm.bits != 16)
+      return "the input must be a 16-bit 8000 Hz mono WAV file";
+    output = container(8000, 1, pcm.samples);
+  } else if (kRole == "amrdec") {
+    if (!parseContainer(input, pcm) && !parseWav(input, pcm)) return "not a stand-in or WAV file";
+    output = pcm.samples;
+  } else if (startsWith(input, "RIFF")) {
+    output = input;  // a WAV file under another extension
+  } else {
+    if (!parseContainer(input, pcm)) return "not a stand-in or WAV file";
+    output = wavFile(pcm);
+  }
+  return "";
 }
 
 }  // namespace
@@ -294,12 +344,21 @@
   if (!delay.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(delay.c_str())));
   if (mode == "fail") return finish(1, "failing as asked");
   if (mode == "hang") {
-    const std::string s = envOrEmpty("TV_STANDIN_HANG_SECONDS");
-    std::this_thread::sleep_for(std::chrono::seconds(s.empty() ? 3600 : std::atol(s.c_str())));
+    sleepAsHung();
     return finish(1, "hung as asked");
   }
-  if (fromPipe) input = readStandardInput();
+  const bool midway = mode == "fail-midway" || mode == "hang-midway";
+  size_t limit = SIZE_MAX;
+  if (midway) {
+    const std::string s = envOrEmpty("TV_STANDIN_MIDWAY_BYTES");
+    long bytes = 4096;
+    if (!s.empty() && (!isNumber(s, bytes) || bytes < 1))
+      return finish(2, "TV_STANDIN_MIDWAY_BYTES is not a positive number: \"" + s + "\"");
+    limit = static_cast<size_t>(bytes);
+  }
+  if (fromPipe) input = readStandardInput(limit);
   else if (input.empty() && !readFile(request.input, input)) return finish(1, "cannot read " + request.input);
+  if (input.size() > limit) input.resize(limit);
   recordInput(input);
   if (mode == "empty") return finish(0);
   if (mode == "zero") return writeFile(request.output, {}) ? finish(0) : finish(1, "cannot write");
@@ -307,27 +366,21 @@
     const std::string text = "not audio\n";
     return writeFile(request.output, Bytes(text.begin(), text.end())) ? finish(0) : finish(1, "cannot write");
   }
-  if (mode != "ok" && mode != "fail-after-output" && mode != "truncated")
+  if (mode != "ok" && mode != "fail-after-output" && mode != "truncated" && !midway)
     return finish(2, "unknown mode \"" + mode + "\"");
 
   Bytes output;
-  Pcm pcm;
-  if (kRole == "aacenc") {
-    output = container(static_cast<uint32_t>(request.rate), static_cast<unsigned>(request.channels), input);
-  } else if (kRole == "amrenc") {
-    if (!parseWav(input, pcm) || pcm.rate != 8000 || pcm.channels != 1 || pcm.bits != 16)
-      return finish(1, "the input must be a 16-bit 8000 Hz mono WAV file");
-    output = container(8000, 1, pcm.samples);
-  } else if (kRole == "amrdec") {
-    if (!parseContainer(input, pcm) && !parseWav(input, pcm)) return finish(1, "not a stand-in or WAV file");
-    output = pcm.samples;
-  } else if (startsWith(input, "RIFF")) {
-    output = input;  // a WAV file under another extension
-  } else {
-    if (!parseContainer(input, pcm)) return finish(1, "not a stand-in or WAV file");
-    output = wavFile(pcm);
-  }
+  // Standard input is bare samples: it has no marker line, whatever it begins with.
+  const std::string problem = convert(request, fromPipe ? input : audioIn(input), output);
+  if (!problem.empty()) return finish(1, problem);
   if (mode == "truncated") output.resize(output.size() / 2);
   if (!writeFile(request.output, output)) return finish(1, "cannot write " + request.output);
+  if (mode == "fail-midway") return finish(1, "failing midway as asked");
+  if (mode == "hang-midway") {
+    FILE* held = std::fopen(request.output.c_str(), "ab");  // open, as while a program still writes
+    sleepAsHung();
+    if (held) std::fclose(held);
+    return finish(1, "hung midway as asked");
+  }
   return mode == "fail-after-output" ? finish(1, "failing after the output as asked") : finish(0);
 }
